When a command line holds a mistyped, abbreviated or differently written option name, the refusal only recites the command's options and leaves the user to find the right one. The same happens when the dashes are left out and the word is refused as an unexpected argument. The refusal should end by naming the closest option or options, if any is close enough, and otherwise read as it does today. Also, an abbreviated name at the end of the line is told it "needs a value", though abbreviations are not accepted; it should be refused as an unknown option.

ParseOptions refuses an unknown word with "unknown option; " followed by `allowed`, and a stray word with "unexpected argument; " followed by the same text. `allowed` is presumably built from OptionList, which joins the names of a command's options with commas. That satisfies the rule in cli/options.h that every refusal says what is allowed, but it does nothing with what the user typed. With a long table, someone who types "--sed" has to scan the whole list to find the one letter that is missing.

There is a second awkwardness in the same lines. The check for `c == ':'` comes before the check for a null `spec`, and getopt_long resolves unique abbreviations by itself. So an abbreviated name that stands last on the line gets "needs a value", while the same abbreviation followed by a value gets "unknown option". A user who obeys the first message and adds the value is then told that the option does not exist. If the refusal is to help with names, it has to be consistent about which names exist.

Take a table for "run" with the text options setting, games and seed and the flag setting-changed. For "run --sed 7" the present refusal of "--sed" is "unknown option; the options of run are --setting, --games, --seed, --setting-changed". With the new lines it is the same text followed by " (did you mean --seed?)". No name begins with "sed"; its three letters allow one slip, and "seed" is one insertion away, while the other names differ from it by at least two in length alone.

With the same table, "run --gam" as the whole line makes getopt_long complete the abbreviation to games and return ':' because no value follows. At present the refusal is "--gam" with "needs a value". Once the ':' branch also requires `spec`, the word falls through to the `!spec` branch and gets "unknown option", the list, and " (did you mean --games?)". A whole name without its value, such as "run --games", still has a non-null `spec` and still gets "needs a value".

I put the suggestion at the end of the message, after the list, rather than in front of it. The existing wording then stays intact as a prefix, so anything that looks for "unknown option; " plus the list still finds it, and a word that resembles nothing gives exactly the text it gives today. The end of a long line is also where the eye lands in a terminal. cli/cli.cc checks the Status from ParseOptions and cli/batch_command.cc returns it unchanged, so the status code and the flow of both remain as they are.

Before comparing, I reduce the word to the name it probably means: drop the leading dashes, cut at '=', turn ASCII capitals into small letters and read '_' as '-'. This covers "--SEED", "--setting_changed" and "-seed", which differ from a real option in writing only. It also lets the stray word "seed=7", which is refused as an unexpected argument, go through the same path and end with "--seed". This folding serves the suggestion only; none of these forms becomes an accepted spelling.

The comparison goes in three steps, from the surest to the least sure. A folded name that is exactly an option gives that option alone; otherwise the bare word "setting" would also bring up setting-changed, which merely begins with it. Next come the options that begin with the name, since getopt_long trains people to abbreviate. Only when there are none do I count slips, and then I keep the options with the fewest.

For slips I use the usual edit distance with one addition: two neighbouring letters swapped count as one slip, not two. That matters because the limit for short words is tight. "--gmaes" has five letters and is allowed one slip, so with plain insertions, deletions and substitutions it would score two and get no suggestion, although it is one of the commonest kinds of typo. The price is one more row of the table, kept in `before`.

The limits are no slip below three letters, one from three to five, and two from six upwards. A looser limit would make words of two or three letters match almost anything, and a wrong suggestion is worse than none. Ties are all named, joined with " or ", and so are several options that share the typed beginning: "--set" gives "--setting or --setting-changed". Choosing one of them silently would pretend to know more than the word says. OptionList can write this list too if it takes the separator as a parameter, with the comma as its default.

An argument can be arbitrarily long and can hold any bytes. Before filling the table I therefore compare lengths and skip an option whose length differs by more than the slips still allowed, so a pasted paragraph costs nothing. The typed bytes are never printed by the suggestion, which contains only names from the table; the word itself still passes through Escaped as before. A word of dashes only, or "--=5", folds to an empty name and gets no suggestion, because otherwise every option would count as beginning with it.

One case needs a guard. In "run -- --seed 7" the parser stops at "--", and the correctly spelled "--seed" is then refused as an unexpected argument. Answering that with "did you mean --seed?" would be absurd, so a word for which Named already finds an option gets no suggestion. The same guard keeps the "unknown option" branch harmless should it ever be reached with a known `spec`. A flag given a value, as in "--setting-changed=1", is still answered with "takes no value" before the suggestion is considered.

I considered accepting the nearest option outright, or letting unique abbreviations through, since getopt_long already does the latter. But the comment beside the check says that only whole names are accepted, and the header promises the same to users. Guessing would let a script change meaning when a new option is added. I also leave the refusal of an option in the place of a value alone: what is wrong there is the missing value, and a second guess would distract from it.

A test should pin the full text for "--sed 7" and for a word that resembles nothing, where the message must equal today's. Beyond that, it should cover "--gam" with and without a value, both ending in the same refusal; "--games" at the end of the line, still "needs a value"; "--gmaes" for the swap; "--set" for several candidates; and "--setting_changed" for the folding. The stray words "seed=7" and "setting" belong there too, the latter naming --setting alone, as does "--seed" after "--", which must carry no suggestion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/utf8.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFirstLongOption = 256;
+
+// From how many letters on a refused word may be one slip, or two, away from the option that is
+// suggested for it; shorter words would resemble almost anything.
+constexpr size_t kOneSlipLength = 3;
+constexpr size_t kTwoSlipsLength = 6;
 
 const OptionSpec* Find(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& spec : specs) {
@@ -26,6 +32,38 @@
   if (word.substr(0, 2) != "--") return nullptr;
   word.remove_prefix(2);
   return Find(specs, word.substr(0, word.find('=')));
+}
+
+// The option name a refused word probably means, however it is written: without the dashes before
+// it and the "=..." after it, in small letters, with '-' for '_'.
+std::string NameMeant(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The slips of typing between two names: letters left out, added or mistaken, and neighbouring
+// letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
 }
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
@@ -40,11 +78,43 @@
   });
 }
 
-std::string OptionList(std::span<const OptionSpec> specs) {
+std::string OptionList(std::span<const OptionSpec> specs, const std::string& separator = ", ") {
   std::string list;
   for (const OptionSpec& spec : specs)
-    list += (list.empty() ? "--" : ", --") + std::string(spec.name);
+    list += (list.empty() ? "--" : separator + "--") + std::string(spec.name);
   return list;
+}
+
+// The options closest to a name: the one of that very name, or else those that begin with it, or
+// else those the fewest slips away, if they are few enough for its length.
+std::vector<OptionSpec> Nearest(std::span<const OptionSpec> specs, std::string_view meant) {
+  std::vector<OptionSpec> nearest;
+  if (meant.empty()) return nearest;
+  if (const OptionSpec* whole = Find(specs, meant)) return {*whole};
+  for (const OptionSpec& spec : specs) {
+    if (std::string_view(spec.name).substr(0, meant.size()) == meant) nearest.push_back(spec);
+  }
+  if (!nearest.empty()) return nearest;
+  size_t fewest = meant.size() < kOneSlipLength ? 0 : meant.size() < kTwoSlipsLength ? 1 : 2;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view name = spec.name;
+    const auto [shorter, longer] = std::minmax({name.size(), meant.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = SlipsBetween(meant, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(spec);
+  }
+  return nearest;
+}
+
+// The end of a word's refusal: the options it may have meant, or nothing when none is close or
+// the word names an option as it stands.
+std::string DidYouMean(std::span<const OptionSpec> specs, std::string_view word) {
+  if (Named(specs, word)) return "";
+  const std::vector<OptionSpec> nearest = Nearest(specs, NameMeant(word));
+  return nearest.empty() ? "" : " (did you mean " + OptionList(nearest, " or ") + "?)";
 }
 
 }  // namespace
@@ -98,11 +168,12 @@
     const std::string& word = args[static_cast<size_t>(previous)];
     const OptionSpec* spec = Named(specs, word);
     const std::string name = spec ? "--" + std::string(spec->name) : Escaped(word);
-    if (c == ':') return BadOption(name, "needs a value");
-    // getopt_long also takes unique abbreviations; only whole names are accepted here.
+    if (c == ':' && spec) return BadOption(name, "needs a value");
+    // getopt_long also takes unique abbreviations; only whole names are accepted here, so an
+    // abbreviation is unknown whether or not a value follows it.
     if (c == '?' || !spec) {
       if (spec && spec->kind == OptionSpec::kFlag) return BadOption(name, "takes no value");
-      return BadOption(name, "unknown option; " + allowed);
+      return BadOption(name, "unknown option; " + allowed + DidYouMean(specs, word));
     }
     if (spec->kind == OptionSpec::kFlag) {
       parsed->flags.insert(spec->name);
@@ -121,7 +192,9 @@
     parsed->every[spec->name].push_back(value);
   }
   if (optind < static_cast<int>(args.size())) {
-    return BadOption(Escaped(args[static_cast<size_t>(optind)]), "unexpected argument; " + allowed);
+    const std::string& word = args[static_cast<size_t>(optind)];
+    return BadOption(Escaped(word),
+                     "unexpected argument; " + allowed + DidYouMean(specs, word));
   }
   return Status::Ok();
 }
